Copies of a cell store share storage until one of them is written, but two operations give up more of that sharing than they need to. Finishing even a tiny batch of appends on a large store builds the whole index anew. Compacting after erasures copies every remaining cell, including those in leading blocks that have no removed slots. With undo copies around, both cost time and memory out of proportion to the change. Small append batches and compaction should leave untouched storage shared. Cell order, slots and the handling of repeated addresses must stay as they are.

The store relies on copies being cheap: a copy holds the same blocks and index shards, and a write should replace only what it touches. `finishAppends` and `compact` do not follow that idea. Both produce the right cells in the right order, but both treat the whole store as changed, even when most of it is not.

In `finishAppends`, the present code always calls `buildIndex` with `shardsFor(live_)` and a function that returns the key of any slot. It does this whether the batch is the entire sheet or a single cell on top of thousands. For a file reader that starts from nothing this is the right choice. For a short batch on a filled store, every shard is made again, although most would come out with the same content.

In `compact`, the loop starts at slot 0, pushes a copy of each live cell into fresh blocks, and ends with `rebuildIndex(shardCount)`. Slots before the first removed one cannot change their number, because nothing ahead of them closes up. Blocks made up only of such slots are therefore copied into identical blocks, and any copy of the store keeps the old ones alive beside them.

For appends, I need to know which slots the index does not cover yet. No new state is necessary. Appending leaves the index alone, so the shards still hold exactly the cells that were there before. Each append adds one slot and one live cell. The number of appended cells is thus `live_` minus the number of keys in the shards, and those cells occupy the last slots.

The small batch then goes in cell by cell through `insertIndex`, the same function `ensure` uses for a new cell. It goes through `mutShard`, so probably only shards that receive a key are copied when they are shared. I considered building the index anew and then swapping back any shard that came out equal to its predecessor. That would still pay for the full build, and a shard that needed a repeated key merged would require separate care.

One by one is only worthwhile for small batches, because each insertion shifts entries in a sorted shard. I set the limit at one appended cell for every 16 already indexed. I also require `shardsFor(live_)` to equal the present shard count. If the index has to grow, its shards are all replaced anyway, so the full build remains the simpler route there. An empty store has no indexed cells, so its first batch always takes the full build.

Take 10,000 indexed cells in 32 shards, with an undo copy sharing them, and append one cell at a new address. Today `buildIndex` receives 32 as the shard count and goes through all 10,001 slots. Under the new rule the limit is 10,000 / 16, which is 625, and `shardsFor(10001)` is still 32. One key is inserted, and the other 31 shards stay shared with the copy.

Repeated addresses need the same outcome on both routes: the first slot keeps its place and takes the last content. In the short route, a key that the index already holds has its cell moved into the slot found there. The later slot becomes an empty `Cell{}`, and `live_` drops by one. Going through the batch in slot order makes the last content win, including when the address first appears inside the batch itself. If both slots lie in one block, the second `mutBlock` call should return the same block, since the first call has already made it private.

The follow-up after merging stays common to both routes. If repeats left many removed slots, the store compacts; otherwise, if the shard count no longer fits `live_`, the index is rebuilt. That second case can still arise after a small batch, when the index was oversized from earlier erasures and the batch turns out to be all repeats. Keeping the check shared means the final shard count is the same as today.

`beginAppends` still records the key of every stored slot, so starting a batch remains linear in the size of the store. I leave that in place because the size of the batch is unknown at that point, and the full build needs those keys if the batch grows large. The saving is in the index work and in the sharing, not in that first pass. Its comment says that earlier cells join the build, which is now true only for a large batch, so I reword it.

For `compact`, I count the live slots before the first removed one and carry over the whole blocks among them by pointer. Copying starts at the next block boundary. The partly filled block must still be copied, because the last block has to end exactly at the new slot count for later cells to land in the right place. Cells past the first hole get their new slot noted as they are copied.

The index can follow the same reasoning when its shard count does not change, which is what `erase` asks for. The keys and their shards are the same as before, so they need no sorting; only positions past the first hole need replacing. A shared shard with no such position is left alone. I still shrink the vectors of the others, because a shard that lost many keys would otherwise hold on to its old capacity. With a different shard count, `rebuildIndex` still does the work. This depends on the index being current when `compact` runs: `finishAppends` has brought it up to date by then, and `erase` takes the key out of its shard before compacting.

Consider 1,000 cells appended in order and then erased from the end. The 501st erasure leaves 499 live cells, which triggers compaction. Today all 499 are copied into two fresh blocks. With the new code, the first 256 stay in their block and only the 243 cells of slots 256 to 498 are copied. No surviving cell changes its slot, so a shard still shared with a copy taken just before that erasure stays shared, unless the erasure itself had to write it.

A test can pin the block sharing directly: after such a compaction, `atSlot(0)` on the store and on the copy should return the same pointer, while slot 256 should not. Another test should erase from the middle and check iteration order, `slotOf` and `find` for each survivor. For appends, I want a small batch on a filled, copied store that contains a new address, one already stored, and one given twice in the batch. It should check slots, content and size, and confirm that the copy still reads its old values. The same sequence with a batch above the limit should give equal results, which ties the two routes together.

@@ -14,6 +14,10 @@
 // holes between the cells' blocks.
 constexpr std::size_t kFirstKeys = 4096;
 constexpr std::size_t kMoreKeys = std::size_t{1} << 22;  // 32 MB
+// Appended cells enter the current index one by one while they are at most
+// one for every kInsertPart cells it holds, so that the shards they miss stay
+// shared with the store's copies; a larger batch builds the index anew.
+constexpr std::size_t kInsertPart = 16;
 
 std::pair<std::size_t, std::size_t> keyChunkOf(std::size_t slot) {
     if (slot < kFirstKeys) return {0, slot};
@@ -243,7 +247,8 @@
     appendsOrdered_ = true;
     lastKey_ = 0;
     slotKeys_.clear();
-    // Cells stored before join the build (removed slots as 0).
+    // How large the batch gets is not known yet: cells stored before are
+    // noted too (removed slots as 0), for a build of the whole index.
     for (std::size_t slot = 0; slot < slots_; ++slot) {
         const Cell* c = atSlot(slot);
         if (!c) {
@@ -262,15 +267,41 @@
     appending_ = false;
     std::vector<std::vector<std::uint64_t>> keys;
     keys.swap(slotKeys_);
-    // Keys that rose with the slots are sorted in every shard and never repeat.
-    buildIndex(
-        shardsFor(live_), [&keys](std::size_t slot) {
-            const auto [chunk, at] = keyChunkOf(slot);
-            return keys[chunk][at];
-        }, appendsOrdered_);
-    keys = {};
-    if (appendsOrdered_ || !mergeRepeatedKeys()) return;
-    if (slots_ - live_ > kBlockSize && slots_ - live_ > live_) compact(shardsFor(live_));  // rebuilds the index too
+    const auto keyAt = [&keys](std::size_t slot) {
+        const auto [chunk, at] = keyChunkOf(slot);
+        return keys[chunk][at];
+    };
+    // The index still holds just the cells stored before. Each append made
+    // one slot and one live cell, so the cells it lacks fill the last slots.
+    std::size_t indexed = 0;
+    for (const auto& s : shards_) indexed += s->keys.size();
+    const std::size_t added = live_ - indexed;
+    bool removed = false;
+    if (added <= indexed / kInsertPart && shardsFor(live_) == shards_.size()) {
+        for (std::size_t slot = slots_ - added; slot < slots_; ++slot) {
+            const std::uint64_t key = keyAt(slot);
+            const Shard& shard = *shards_[shardOf(key)];
+            const std::size_t i = shard.find(key);
+            if (i == shard.keys.size()) {
+                insertIndex(key, static_cast<std::uint32_t>(slot));
+                continue;
+            }
+            // A repeated address: its first slot takes the later content.
+            const std::size_t first = shard.positions[i];
+            Cell& later = mutBlock(slot / kBlockSize).cells[slot % kBlockSize];
+            mutBlock(first / kBlockSize).cells[first % kBlockSize] = std::move(later);
+            later = Cell{};
+            --live_;
+            removed = true;
+        }
+    } else {
+        // Keys that rose with the slots are sorted in every shard and never repeat.
+        buildIndex(shardsFor(live_), keyAt, appendsOrdered_);
+        keys = {};
+        removed = !appendsOrdered_ && mergeRepeatedKeys();
+    }
+    if (!removed) return;
+    if (slots_ - live_ > kBlockSize && slots_ - live_ > live_) compact(shardsFor(live_));  // fits the index too
     else if (shardsFor(live_) != shards_.size()) rebuildIndex(shardsFor(live_));
 }
 
@@ -309,10 +340,17 @@
     return true;
 }
 
+// Closes the removed slots; the index must be current. Cells before the first
+// removed slot keep their slots: the whole blocks of them stay as they are,
+// shared with the store's copies, and so do shared shards that hold no others.
 void CellStore::compact(std::size_t shardCount) {
-    std::vector<std::shared_ptr<Block>> fresh;
-    std::size_t n = 0;
-    for (std::size_t slot = 0; slot < slots_; ++slot) {
+    std::size_t kept = 0;
+    while (kept < slots_ && atSlot(kept)) ++kept;
+    const std::size_t keptBlocks = kept / kBlockSize;
+    std::vector<std::shared_ptr<Block>> fresh(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(keptBlocks));
+    std::vector<std::uint32_t> movedTo(slots_ - kept);  // the new slots of the cells from `kept` on
+    std::size_t n = keptBlocks * kBlockSize;
+    for (std::size_t slot = n; slot < slots_; ++slot) {
         const Cell* c = atSlot(slot);
         if (!c) continue;
         if (n % kBlockSize == 0) {
@@ -320,12 +358,27 @@
             fresh.back()->cells.reserve(kBlockSize);
         }
         fresh.back()->cells.push_back(*c);
+        if (slot >= kept) movedTo[slot - kept] = static_cast<std::uint32_t>(n);
         ++n;
     }
     blocks_.swap(fresh);
     slots_ = n;
     live_ = n;
-    rebuildIndex(shardCount);
+    if (shardCount != shards_.size()) {
+        rebuildIndex(shardCount);
+        return;
+    }
+    // The same keys in the same shards: only the moved cells' slots change.
+    for (std::size_t s = 0; s < shards_.size(); ++s) {
+        const auto& positions = shards_[s]->positions;
+        const bool moves = std::any_of(positions.begin(), positions.end(), [kept](std::uint32_t slot) { return slot >= kept; });
+        if (!moves && shards_[s].use_count() > 1) continue;
+        Shard& shard = mutShard(s);
+        for (std::uint32_t& slot : shard.positions)
+            if (slot >= kept) slot = movedTo[slot - kept];
+        shard.keys.shrink_to_fit();  // erased keys leave room behind
+        shard.positions.shrink_to_fit();
+    }
 }
 
 void CellStore::clear() { *this = CellStore(); }
